When a run of standards cannot be judged, the message names only the first fault. An operator who fixes an empty well then finds the next one only after running again, and S1 to S3 means of zero or below are also reported one at a time. Once a run has enough series to be checked, the message should name each series with the wrong number of standards and each standard without a valid OD. Likewise, it should name each of S1 to S3 whose mean rules out the curve. A run with a single fault must keep its present wording, and a message with several must still begin with today's sentence.

The completeness loop in Execute assigns FErMsg and returns false at the first series whose size is not StdCount, or at the first OD that is not finite. The loop over the three means before the fit does the same: the first of S1 to S3 that is not above zero sets the message and ends the call. The returned result is right in both places, but the explanation is cut short. The faults are independent of each other, so whoever corrects the layout has to run Execute once per fault to learn about all of them.

Take two series, where the first is 1.0, NaN, 0.3, NaN and the second holds only three values. The present lines give "S2 of standard series 1 has no valid OD (the well is empty or not a number)." and stop. They mention neither S4 of the first series nor the short second series. With the faults collected, the same sentence comes first, followed by "The same holds for S4." and then "Standard series 2 has 3 of the 4 standards S1 to S4."

The mean check behaves the same way. If the means of S1, S2 and S3 are 1.1, 0 and -0.01, today's message says that the mean OD of S2 is zero or below, so the standard curve cannot be fitted. S3 is equally unusable, but it goes unmentioned. The new message keeps that sentence and adds "The same holds for S3." The condition stays !(FMean[i] > 0), so the same runs are rejected as before and only the text grows.

I considered emitting one full sentence per empty well, which would need no helper. A series with four empty wells would then repeat the long bracketed explanation four times, which is hard to read in a single message. Rewording the sentence into a plural form would be shorter still, but it would change the opening words that users, and possibly tests, already know. Keeping the first sentence exactly as it is and naming the other standards in a short second one avoids both problems. Both checks need that second sentence, so it belongs in one small function, WithOthers, in the anonymous namespace beside Compare.

Within the completeness loop I group by series. Each series contributes at most one entry to the list of faults, either its wrong count or its standards without a valid OD, and the entries are joined with a space in series order. Because the order of checking is unchanged, the first entry always begins with the sentence that the present code would have produced. The short "The same holds for" sentence directly follows the one that names the series, so it is clear which series it refers to.

A series of the wrong length is reported for its count alone, and its values are not examined. The comment above the loop says that a missing standard is never filled by the next one's value. With three values in a series, nothing tells which standard is absent, so calling the second value S2 could send the operator to the wrong well. The continue after the count entry also keeps the inner loop from indexing past the end of a short series.

For callers, the only difference is a longer FErMsg when several faults exist. The history CSV and the history link both put a run's Problem text into their output, and that text probably comes from this message. I therefore join with a space and not a line break, so the text stays on one line. The comment at the top of the file speaks of a run leaving its reason in FErMsg, and it should now say that a failed check names all that it found.

Tests should pin down the single-fault texts exactly, for one empty well, for one short series and for one mean at zero, because those must not move. Beyond that, a case with two empty wells in one series plus a short second series should check the whole message, including its order. Another case should give S2 and S3 means of zero or below and expect both to be named. In these cases Execute must still return false, and HasCurve must stay false.

@@ -2,7 +2,8 @@
  * Judges a run's four standards from their replicate series and fits the lines that relate OD to
  * concentration. Series gathered with Add stay in FSrc until Clear; Execute works from them
  * afresh, checking completeness first, then means and criteria, then the two fits. A missed
- * criterion goes into FErCode, while a run that cannot be judged leaves its reason in FErMsg. The
+ * criterion goes into FErCode, while a run that cannot be judged leaves its reason in FErMsg; a
+ * check that fails names all the series or standards it found at fault, not just the first. The
  * naming functions turn criteria into stored names and readable wording.
  */
 #include "core/calc/standards.h"
@@ -24,6 +25,15 @@
   // a mean of 0.5999995 passes the 0.6 minimum.
   if (std::fabs(A - B) <= Tolerance) return 0;
   return A < B ? -1 : 1;
+}
+
+// AText already speaks of the first standard in ANumbers (1 for S1); the others follow in a short
+// second sentence, so a single fault reads as AText alone.
+QString WithOthers(const QString& AText, const QList<int>& ANumbers) {
+  if (ANumbers.size() < 2) return AText;
+  QStringList LNames;
+  for (int i = 1; i < ANumbers.size(); ++i) LNames << QStringLiteral("S%1").arg(ANumbers[i]);
+  return AText + QStringLiteral(" The same holds for %1.").arg(LNames.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -158,19 +168,26 @@
   }
   // Every series must give all four standards in place; a missing one is
   // never filled by the next standard's value.
+  QStringList LFaults;
   for (int s = 0; s < FSrc.size(); ++s) {
     if (FSrc[s].size() != StdCount) {
-      FErMsg = QStringLiteral("Standard series %1 has %2 of the 4 standards S1 to S4.").arg(s + 1).arg(FSrc[s].size());
-      return false;
+      // Which standard is missing cannot be told, so the values are not looked at one by one.
+      LFaults << QStringLiteral("Standard series %1 has %2 of the 4 standards S1 to S4.").arg(s + 1).arg(FSrc[s].size());
+      continue;
     }
-    for (int i = 0; i < StdCount; ++i) {
-      if (!std::isfinite(FSrc[s][i])) {
-        FErMsg = QStringLiteral("S%1 of standard series %2 has no valid OD (the well is empty or not a number).")
-                     .arg(i + 1)
-                     .arg(s + 1);
-        return false;
-      }
-    }
+    QList<int> LInvalid;
+    for (int i = 0; i < StdCount; ++i)
+      if (!std::isfinite(FSrc[s][i])) LInvalid << i + 1;
+    if (!LInvalid.isEmpty())
+      LFaults << WithOthers(
+          QStringLiteral("S%1 of standard series %2 has no valid OD (the well is empty or not a number).")
+              .arg(LInvalid.first())
+              .arg(s + 1),
+          LInvalid);
+  }
+  if (!LFaults.isEmpty()) {
+    FErMsg = LFaults.join(QLatin1Char(' '));
+    return false;
   }
 
   const double n = static_cast<double>(FSrc.size());
@@ -208,11 +225,15 @@
 
   // The criteria on means, CVs and spread are settled before this exit, so GetQcResult still
   // answers for each standard when no curve can be fitted.
-  for (int i = 0; i < 3; ++i) {
-    if (!(FMean[i] > 0)) {
-      FErMsg = QStringLiteral("The mean OD of S%1 is zero or below, so the standard curve cannot be fitted.").arg(i + 1);
-      return false;
-    }
+  QList<int> LNotPositive;
+  for (int i = 0; i < 3; ++i)
+    if (!(FMean[i] > 0)) LNotPositive << i + 1;
+  if (!LNotPositive.isEmpty()) {
+    FErMsg = WithOthers(
+        QStringLiteral("The mean OD of S%1 is zero or below, so the standard curve cannot be fitted.")
+            .arg(LNotPositive.first()),
+        LNotPositive);
+    return false;
   }
 
   const std::vector<double> LLn(FLn.begin(), FLn.begin() + 3);
